`phone calendars show`, `hide` and `select` act only on the calendars typed on the command line. To show just Work in the Calendar app, hide everything, or have the lock screen search every calendar, a user must type each name, and one forgotten name gives the wrong result. Let `show`, `hide` and `select` take `--all` for every stored calendar, and let `show` and `hide` take `--only`, which gives the unnamed calendars the opposite state. `--all` on an empty store should fail with advice to import. Contradictory or missing arguments should be usage errors that mention the available choices.

The three verbs share one way of learning which calendars the user means. `CALENDAR` fills `arguments->calendars`, `identifiersOf` resolves each typed name through `calendarMeant`, and the resulting identifiers go to `setShown` or `setSelected`. Nothing in that path can stand for the whole store. The one exception to typing names is `--none` in `select`, which hands over an empty list.

That becomes awkward as soon as the wish concerns the calendars that are not named. Take a store with Work, Home and Holidays. To end up with just Work in the Calendar app, a user runs `phone calendars show Work` and then `phone calendars hide Home Holidays`. The second command is correct only if the user remembers every other calendar, and a calendar imported last week is easily missed without any message.

Two words cover this. `--all` means every stored calendar and makes sense for all three verbs. `--only` means that the named calendars get the verb's state and the others get the opposite one, which makes sense for `show` and `hide`. `select` needs no `--only`, because the help text of its `CALENDAR` option already says that the names replace an earlier choice.

I considered making `select` add to or take away from the present selection instead, but the header says that order counts in the selection. `calendarChoices` tells me whether a calendar is selected, not at which position, so an incremental change would have to rebuild the order from the store and could silently rearrange what the user chose. With `--all` there is no earlier order to respect, and the store's order is a natural one to hand over.

Another option is a special name such as `all` in place of a flag. A calendar can have any title, though, so a calendar called All would become ambiguous. `--none` already sets the pattern of a flag beside the names, so I follow it.

For the implementation, `allIdentifiers` reads `storedCalendars` and returns the identifiers in that order. `identifiersExcept` starts from the same list and drops those that it is given. `identifiersMeant` chooses between `allIdentifiers` and `identifiersOf` from the `all` field, so the callbacks of `show`, `hide` and `select` need no branch of their own for it. The language version is not a concern for `std::erase_if`, because the project's string template arguments already need C++20; `std::find` needs the `<algorithm>` header.

An empty store needs a decision. If `select --all` simply returned an empty list there, it would save the same selection as `select --none`, and calendars imported afterwards would stay unselected although the user asked for all of them. I therefore let `allIdentifiers` throw a `std::runtime_error` that points to `phone import FILE.ics`. It is not a `UsageError`, since the command line is fine and the state of the phone is the obstacle. Going by the comment on `UsageError`, this ends the command with exit code 1.

`CALENDAR` can no longer be marked as required in `show` and `hide`, because `--all` comes without names. The callback takes over that check with the comparison that `select` uses today for `--none`: if `all` equals "some calendars were named", the arguments are wrong. For a bare `phone calendars hide` this is false == false, so it throws "name the calendars, or give --all". For `hide --all Work` it is true == true, and the same message appears. For `hide Work` it is false == true, and the command goes on as before.

So the wording for a bare `show` or `hide` changes from the parser's complaint about a required argument to our own sentence, which is more useful now that there are two ways to satisfy it. A `UsageError` ends with exit code 2, and its comment suggests that the parser's own errors do the same, but that still has to be checked. `--all` together with `--only` gets a message of its own, because with every calendar meant there are no others left to switch.

In `select` there are now three ways to say what is wanted, and exactly one of them must be used. The equality trick does not extend to three conditions, so I count them and require the count to be 1. `select --none` gives 1 and still passes an empty list to `setSelected`. `select --none --all` gives 2 and a bare `select` gives 0, and both throw. The message keeps its present wording and goes on with "or --all", so a check for the present text as a substring still holds.

The order of the steps matters for `--only`. I resolve the named calendars and compute the others before the first call to `setShown`, so a misspelt name or an unreadable store fails while the preferences are still untouched. Then the named calendars get `shown` and the others get `!shown`. These are two separate writes and not one atomic change. If the second fails, the named calendars are already right and the others keep their old state, and running the command again completes it. One combined write would need a new function beside `setShown`, which seems too much for this.

With the example store, `phone calendars show --only Work` is rejected today because the parser does not know the option. Afterwards `identifiers` holds Work's identifier and `others` holds those of Home and Holidays, so the calls are `setShown` with Work and true, then `setShown` with the other two and false. `phone calendars hide --only Holidays` does the reverse: Holidays goes off, and Work and Home come on. If the names already cover the whole store, `others` is empty and the second call is skipped.

For `phone calendars select --all`, the same store gives Work, Home and Holidays in the store's order, and `setSelected` receives all three. The hint that the lock screen still goes by the Calendar app follows as it does for any other selection. The choice is a list of the calendars that exist at that moment, so one imported later is not in it. I say so in the option's help with "that there is now", because a user could otherwise read `--all` as a lasting rule.

A test should pin the resulting states rather than the calls. After `show --only Work`, `list --json` should report `isShown` as true for Work and false for the rest, whatever the states were before, and `hide --only` should give the mirror image. Further cases are `--all` for each of the three verbs, `--all` on an empty store, a misspelt name with `--only` that leaves every state unchanged, and the rejected combinations. Plain `show Work` and `hide Work` should still leave the other calendars alone.

@@ -1,5 +1,6 @@
 // phone calendars: which calendars there are, and which of them the lock screen searches.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -69,28 +70,69 @@
   return identifiers;
 }
 
+// The identifiers of all stored calendars, in the store's order. An empty store is an error, because
+// "select --all" would otherwise save the same empty selection as "select --none".
+std::vector<std::string> allIdentifiers() {
+  const std::vector<CalendarRecord> calendars = storedCalendars();
+  if (calendars.empty())
+    throw std::runtime_error("there are no calendars; \"phone import FILE.ics\" brings some in");
+  std::vector<std::string> identifiers;
+  identifiers.reserve(calendars.size());
+  for (const CalendarRecord& calendar : calendars) identifiers.push_back(calendar.identifier);
+  return identifiers;
+}
+
+// The identifiers of all stored calendars but the given ones, in the store's order.
+std::vector<std::string> identifiersExcept(const std::vector<std::string>& excluded) {
+  std::vector<std::string> others = allIdentifiers();
+  std::erase_if(others, [&excluded](const std::string& identifier) {
+    return std::find(excluded.begin(), excluded.end(), identifier) != excluded.end();
+  });
+  return others;
+}
+
 // A single Arguments object is shared by all subverbs of calendars. require_subcommand(1) lets
 // only one of them run per call, so its fields hold that one's values.
 struct Arguments {
   bool json = false;
   bool none = false;
+  bool all = false;
+  bool only = false;
   std::vector<std::string> calendars;
 };
 
+// The calendars that the arguments stand for: the whole store with --all, else those that are named.
+std::vector<std::string> identifiersMeant(const Arguments& arguments) {
+  return arguments.all ? allIdentifiers() : identifiersOf(arguments.calendars);
+}
+
 // Builds both "show" and "hide". The shown flag picks the verb's name, its description and the
-// value given to setShown.
+// value given to setShown. With --only, the calendars that are not named get the opposite value.
 void addShownVerb(CLI::App& calendars, const Invocation& invocation,
                   const std::shared_ptr<Arguments>& arguments, bool shown) {
   const std::string name = shown ? "show" : "hide";
   CLI::App* const verb = addVerb(
       calendars, name, std::string("Switch calendars ") + (shown ? "on" : "off") + " in the Calendar app",
-      "phone calendars " + name + " Work");
-  verb->add_option("CALENDAR", arguments->calendars, "Names or identifiers")->required();
+      "phone calendars " + name + " Work\n  phone calendars " + name + " --only Work");
+  verb->add_option("CALENDAR", arguments->calendars, "Names or identifiers");
+  verb->add_flag("--all", arguments->all, std::string("Switch every calendar ") + (shown ? "on" : "off"));
+  verb->add_flag("--only", arguments->only,
+                 std::string("Also switch the calendars that are not named ") + (shown ? "off" : "on"));
   // invocation is captured by reference, so it must outlive parsing. arguments is captured by
   // shared_ptr and lives as long as the callback.
   verb->callback([&invocation, arguments, shown] {
+    // Exactly one of --all and a list of calendars must be given, and --only needs the list.
+    if (arguments->all == !arguments->calendars.empty())
+      throw UsageError("name the calendars, or give --all");
+    if (arguments->all && arguments->only)
+      throw UsageError("give --only with the names of calendars, not with --all");
     invocation.openPhone();
-    setShown(identifiersOf(arguments->calendars), shown);
+    // Both lists are complete before the first change, so a name that does not fit changes nothing.
+    const std::vector<std::string> identifiers = identifiersMeant(*arguments);
+    std::vector<std::string> others;
+    if (arguments->only) others = identifiersExcept(identifiers);
+    setShown(identifiers, shown);
+    if (!others.empty()) setShown(others, !shown);
   });
 }
 
@@ -102,14 +144,15 @@
               "phone calendars select Work Home\n  phone settings set onlySelectedCalendars off");
   verb->add_option("CALENDAR", arguments->calendars, "Names or identifiers; they replace an earlier choice");
   verb->add_flag("--none", arguments->none, "Choose no calendar");
+  verb->add_flag("--all", arguments->all, "Choose every calendar that there is now");
   verb->callback([&invocation, arguments] {
-    // Exactly one of --none and a list of calendars must be given. For example, --none with no
-    // names gives true == false and passes, while neither gives false == false and throws. With
-    // --none, setSelected receives an empty list.
-    if (arguments->none == !arguments->calendars.empty())
-      throw UsageError("name the calendars, or give --none");
+    // Exactly one of --none, --all and a list of calendars must be given. With --none, setSelected
+    // receives an empty list; with --all, every calendar in the store's order.
+    const int given = (arguments->none ? 1 : 0) + (arguments->all ? 1 : 0) +
+                      (arguments->calendars.empty() ? 0 : 1);
+    if (given != 1) throw UsageError("name the calendars, or give --none or --all");
     invocation.openPhone();
-    setSelected(identifiersOf(arguments->calendars));
+    setSelected(identifiersMeant(*arguments));
     // The selection is saved in any case. When the lock screen still goes by the Calendar app, the
     // new choice has no effect yet, so only a hint goes to stderr and the command succeeds.
     if (lockScreenSearch().bySelection) return;
